Move Up and Move Down can reverse the order of the selected shapes. This happens when the outermost selected shape has only undrawn siblings beyond it. With A and B selected directly above an undrawn first child, Move Down swaps A and B, and Move Up does the same below an undrawn last child. Selected shapes that share a parent should keep their order in both commands. A selected shape with nothing drawn left to pass should stay put, and so should selected shapes stacked directly against it, leaving undrawn siblings between them where they are. Other moves should give the same result as today.

Move Up and Move Down each walk a list of selected elements and move every element past its nearest drawn sibling. Both have to deal with an element that is already as far as it can go. If it simply stayed, the next selected element would see it as an ordinary drawn sibling and pass it. The present code recognises this danger, but only for an element that sits exactly at the end of the child list.

For that case it uses a second visit. In Move Up, an element with `f == nLast` is pushed onto `work` again, and once the others have passed it, the second visit puts it back at `nLast`. Move Down does the same with `f == 0`. The result is right, but only because a wrong intermediate order is repaired afterwards.

The index test is not the real condition, though. An element is stuck when there is no drawn sibling beyond it, and the loop over `l` already treats undrawn children as things to step past. An element with only undrawn siblings beyond it falls out of that loop without moving and is not queued for a second visit. Nothing then stops the next selected element from passing it, and nothing repairs the order.

Take the children X A B, where X is undrawn and A and B are selected, and run Move Down. A comes first with `f` equal to 1, so it is not queued, and the loop finds only X at index 0, so A stays. B follows with `f` equal to 2 and finds A, which is drawn, at index 1. `MoveTo` puts B there, and the row becomes X B A. The two selected shapes have changed places, although neither had anything to move below.

Move Up fails in the same way on A B X. B has `f` equal to 1 while `nLast` is 2, it finds nothing drawn at index 2, and it stays. A then finds B at index 1 and passes it, which gives B A X. An undrawn child at the start of a parent is probably quite ordinary in a drawing, for example a definitions element, so Move Down is the more likely of the two to show this to a user.

One repair would be to queue an element for a second visit whenever the loop finds nothing drawn. That second visit moves to `nLast` or 0, however, so it would also carry the element past the undrawn siblings beyond it. Inserting it at some other remembered index would need extra bookkeeping, because every move shifts the siblings. I would rather prevent the wrong pass than add another case to the repair.

The simpler rule is that a selected element does not pass a drawn sibling that is also selected. The elements are handled from the leading end, so any selected element ahead has already had its turn. If that element moved, it passed a drawn sibling that is not selected, and that sibling now lies between it and the elements still to come. The nearest drawn sibling can therefore be a selected one only if that one is stuck, and then the current element is stuck as well.

Both directions need the same rule, so I write it once. `StepTarget` looks from `nFrom` in the direction of `nStep`, skips undrawn children, and returns the index of the first drawn one, or -1 if that one is in `moving` or if there is none. `StepElements` builds the set from the saved elements and calls `MoveTo` for each element that has a target. The two `Arrange` functions keep their own sort direction and undo flag and pass 1 or -1.

Under the new code, X A B with Move Down runs as follows. For A, `StepTarget` starts at index 0, skips X, runs out of children and returns -1. For B it looks at index 1, finds that A is drawn and is in `moving`, and returns -1 too. The row stays X A B. A B X with Move Up also stays as it is, for the same reason.

The moves that work today must not change. With B and C selected in A B C D, Move Up takes C first. D is drawn and not selected, so C goes to index 3 and the row is A B D C. B then finds D at index 2 and moves there, which gives A D B C, as the comment in `Arrange` describes. With C and D selected, D has no sibling above it and C is held back by D, so A B C D remains, which is also what the second visit produces today.

One result does change besides the reversed order. With C and D selected in A C X D, the present Move Up lets C pass both X and D and then moves D back to the end, giving A X C D. The drawn order is the same as before, but X has shifted down by one place. The new code leaves A C X D alone. I think that is right, because a selection that cannot go further should not rearrange the children.

A selected element may itself be undrawn. It still passes the nearest drawn sibling that is not selected, but it does not hold others back, because `StepTarget` tests `IsDrawn` before it looks in `moving`. With an undrawn S in A S U and both A and S selected, Move Up gives A U S and then U A S, so their order holds. Elements with different parents do not interfere, since the search looks only at the children of one parent.

The lookup uses a `std::unordered_set` of raw pointers. This is safe because the vector passed in holds a reference to each element for the whole call. The copy in `work` is no longer needed, since nothing is queued twice and the saved vector is only read, so it still matches the saved indices. `IsDrawn` now takes the child itself, because `StepTarget` already has the child in hand for the set lookup. Undo puts each element back at its captured index, and neither the capture nor the undo direction changes.

A test should pin Move Down on X A B and Move Up on A B X, with A and B selected, and expect an unchanged row both times. It should also cover A C X D with C and D selected, where X must keep its place, and a case with a free sibling, such as B and C in A B C D going to A D B C. Running undo after each case would check that the captured indices still bring back the first row.

@@ -1,11 +1,14 @@
 /*
  * Changes the stacking order by removing elements from their parents and inserting them at other
- * child indices. Execute first captures each element's index, then lets the subclass's Arrange do
+ * child indices. Selected elements that share a parent keep their order among themselves in every
+ * command. Execute first captures each element's index, then lets the subclass's Arrange do
  * the moves; no actions are recorded for them, so Undo works from the captured elements and
  * indices. The order in which elements are handled matters throughout, because every move shifts
  * the siblings between the old and the new place.
  */
 #include "app/commands/CCmdVectorShapeArrange.h"
+
+#include <unordered_set>
 
 #include "app/doc/CSorvaleDoc.h"
 #include "platform/KResult.h"
@@ -21,11 +24,9 @@
 
 // A child counts as drawn when it offers the render interface; Move Up and Move Down step past
 // children that do not.
-bool IsDrawn(VIVectorObject* pParent, int nIndex) {
-  TComPtr<VIVectorObject> child;
-  pParent->GetChildAt(child, nIndex);
+bool IsDrawn(VIVectorObject* pChild) {
   TComPtr<VIVectorRender> render;
-  render.QueryFrom(child.Get());
+  render.QueryFrom(pChild);
   return render.Get() != nullptr;
 }
 
@@ -36,6 +37,37 @@
   TComPtr<VIVectorObject> held = KHold(pElement);
   pParent->RemoveChildAt(nFrom);
   pParent->InsertChildAt(nIndex, pElement);
+}
+
+// The index of the nearest drawn sibling in the direction of nStep (1 up, -1 down), or -1 when the
+// child at nFrom has to stay: nothing is drawn on that side, or the nearest drawn sibling is itself
+// in moving. Those ahead have had their turn, so such a sibling is one that could not move.
+int StepTarget(VIVectorObject* pParent, int nFrom, int nStep,
+               const std::unordered_set<VIVectorObject*>& moving) {
+  const int nCount = pParent->GetChildCount();
+  for (int l = nFrom + nStep; l >= 0 && l < nCount; l += nStep) {
+    TComPtr<VIVectorObject> sibling;
+    pParent->GetChildAt(sibling, l);
+    if (!IsDrawn(sibling.Get())) continue;
+    return moving.count(sibling.Get()) != 0 ? -1 : l;
+  }
+  return -1;
+}
+
+// Moves each element past its nearest drawn sibling in the direction of nStep. The elements must
+// come sorted with the leading one first: the highest for 1, the lowest for -1.
+void StepElements(const std::vector<TComPtr<VIVectorObject>>& elements, int nStep) {
+  std::unordered_set<VIVectorObject*> moving;
+  for (const TComPtr<VIVectorObject>& element : elements) moving.insert(element.Get());
+  for (const TComPtr<VIVectorObject>& element : elements) {
+    TComPtr<VIVectorObject> parent = ParentOf(element.Get());
+    const int nFrom = parent ? parent->IndexOfChild(element.Get()) : -1;
+    if (nFrom < 0) continue;
+    // On the way up the removal shifts the sibling down by one, so inserting at its old index lands
+    // just above it. On the way down the sibling keeps its index and the insertion lands just below.
+    const int nTarget = StepTarget(parent.Get(), nFrom, nStep, moving);
+    if (nTarget >= 0) MoveTo(parent.Get(), element.Get(), nFrom, nTarget);
+  }
 }
 
 }  // namespace
@@ -130,63 +162,14 @@
   // The highest element goes first. With B and C selected in A B C D, C passes D and then B does,
   // giving A D B C; the other way round they would only swap places twice.
   SortByIndex(false);
-  // A copy, because elements are queued a second time below while m_saved must keep matching
-  // m_indices.
-  std::vector<TComPtr<VIVectorObject>> work = m_saved;
-  const size_t n = m_saved.size();
-  for (size_t a = 0; a < work.size(); ++a) {
-    VIVectorObject* pElement = work[a].Get();
-    TComPtr<VIVectorObject> parent = ParentOf(pElement);
-    const int f = parent ? parent->IndexOfChild(pElement) : -1;
-    if (f < 0) continue;
-    const int nLast = parent->GetChildCount() - 1;
-    if (a < n) {
-      if (f == nLast) {
-        // Visited again once the others have moved up below it.
-        work.push_back(work[a]);
-        continue;
-      }
-      // Goes just above the nearest drawn sibling. Removing the element shifts that sibling down
-      // by one, so inserting at l lands above it; with none drawn above, the element stays.
-      for (int l = f + 1; l <= nLast; ++l)
-        if (IsDrawn(parent.Get(), l)) {
-          MoveTo(parent.Get(), pElement, f, l);
-          break;
-        }
-    } else {
-      // Second visit: with C and D selected in A B C D, C has passed D by now, and moving D back
-      // to the end restores their order.
-      MoveTo(parent.Get(), pElement, f, nLast);
-    }
-  }
+  // With C and D selected instead, D has nothing to pass and C stays below it.
+  StepElements(m_saved, 1);
 }
 
-// The mirror image of Move Up: the lowest element goes first, and one already at index 0 is queued
-// again until the others have moved.
+// The mirror image of Move Up: the lowest element goes first, and one with nothing drawn below it
+// stays and holds back the selected ones stacked directly on it.
 void CCmdVectorShapeMoveDown::Arrange() {
   m_bUndoAscending = false;
   SortByIndex(true);
-  std::vector<TComPtr<VIVectorObject>> work = m_saved;
-  const size_t n = m_saved.size();
-  for (size_t a = 0; a < work.size(); ++a) {
-    VIVectorObject* pElement = work[a].Get();
-    TComPtr<VIVectorObject> parent = ParentOf(pElement);
-    const int f = parent ? parent->IndexOfChild(pElement) : -1;
-    if (f < 0) continue;
-    if (a < n) {
-      if (f == 0) {
-        work.push_back(work[a]);
-        continue;
-      }
-      // The removal happens above l, so index l still names the drawn sibling and the insertion
-      // lands just below it.
-      for (int l = f - 1; l >= 0; --l)
-        if (IsDrawn(parent.Get(), l)) {
-          MoveTo(parent.Get(), pElement, f, l);
-          break;
-        }
-    } else {
-      MoveTo(parent.Get(), pElement, f, 0);
-    }
-  }
+  StepElements(m_saved, -1);
 }
